The exit frame benchmark prints ratios without any sign of whether the frames behind them are real. If the exit, tunnel or trivial frame draws nothing, it is still timed and looks very fast. GL errors go unnoticed, and a picture texture that cannot be made gets no message. I want a size at which one of these frames stays blank reported as failed instead of timed, GL errors printed to standard error, and a clear message when the picture has no texture. The output should also give the trivial frame's mean, the fastest exit and tunnel times in milliseconds, and the GL version.

The benchmark exists to produce a few ratios that somebody compares between machines or between versions of the shader. At present nothing in the output says whether the draws behind those ratios did any work. The warm-up calls exit_picture_paint_callback, tunnel_paint_callback and trivial once each, and their results are never looked at before timing starts.

That matters because a blank frame is a documented outcome here. exit_picture_paint_callback draws nothing when the record's texture has been released, and it returns void, so the benchmark gets no signal. A program that raises GL errors on each draw behaves in much the same way: the call returns quickly, and the clock records an excellent time.

Suppose the exit callback returns early and takes 0.01 ms, while the tunnel takes 5 ms. With the present lines x_tunnel comes out as 0.002, which reads like a huge improvement. With the check I have in mind, the target is still all zeros after the exit callback's first draw, so that size is reported with the error "the exit frame drew nothing" and no ratio is given. In a healthy run the picture leaves non-zero bytes, the check passes, and the timed loop runs as it does now.

The most direct evidence that a frame drew is the target itself. I clear it to zeros, run one draw, read the pixels back and ask whether any byte is non-zero. Clearing before each of the three draws is essential, because otherwise the exit picture would still be in the target when the tunnel is checked and would hide a blank tunnel. Looking at the callback's record instead would only cover the released texture, whereas the pixels cover any cause of an empty frame.

The check belongs in the warm-up, because those draws already happen there so that compilation stays out of the timing. The readback then costs nothing that is measured. For a blank frame I use state.SkipWithError followed by a return, so the failure appears in the benchmark's own output, on the row of the size concerned. Ending the process would lose the other size, which may be fine. The process's exit status is not affected by a skipped size, so a script has to look at the reported error.

GL errors are a different case, and I do not want them to stop a run. An error may be harmless, and I cannot tell from here whether one of the paint callbacks already leaves one behind on some driver. A line on standard error with the code and the phase is enough: during setup, before the timed frames, or in the timed frames. An invalid operation raised in the loop would currently pass in silence, and would then print "GL error 0x0502 in the timed frames". I poll glGetError once after the loop and not on every frame, because the error flag stays set until it is read and a call per frame would add work to the loop. The poll reads at most eight errors, so a context that keeps returning one cannot hang the benchmark. The library may call the benchmark function several times while it settles on an iteration count, so the same line can appear more than once.

The counters have a smaller gap. x_tunnel_min divides exit_min by tunnel_min, but neither time is shown. Fastest frames of 4 ms and 2 ms give 2, and so do 40 ms and 20 ms, although the second pair probably points to a loaded machine or a different thread count. With exit_min_ms and tunnel_min_ms printed, the two runs can be told apart. The same holds for trivial_ms, which is the divisor of x_trivial and tunnel_x_trivial and is summed already. The existing counters keep their names and formulas.

In main, make_picture hands over what make_exit_picture_texture returns, and that is none when the texture cannot be made. The exit draw record probably dereferences it later, so the failure would be a crash without an explanation. A message and a return of 1 match how the missing GL context is already handled a few lines above. Any setup errors are printed first, since they are likely to explain the failure. I also add GL_VERSION to the renderer line, because the driver's version affects these times as much as the renderer's name does. Anything that parses that line has to allow for the extra field.

The pixel check has one limit. It proves that something was drawn, not that every effect was. If the table of beams and glints cannot be made, the picture still appears without them and the check passes. Detecting that would need a signal from the paint callback, which offers none, so I leave it alone and keep the comments to what the check does establish.

This is a benchmark program, so I would not write a unit test for it. By hand, it is worth confirming that a normal run gives both sizes with the three new counters, and that releasing g_picture after the draw record is built gives the exit frame's error for that size. Swapping the trivial draw for an empty function should name the trivial frame, which also shows that the clear happens before each draw.

@@ -6,6 +6,8 @@
 // every effect on.
 //   xvfb-run -a -s "-screen 0 1376x768x24" build/bench_exit_frame
 // LP_NUM_THREADS sets llvmpipe's thread count.
+// GL errors are printed to standard error; a size at which one of the frames
+// draws nothing is reported as failed instead of timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -94,10 +96,33 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Prints the GL errors raised since the last call (at most eight, so that a
+// lost context cannot hold the run up).
+void report_gl_errors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL error 0x%04X %s\n", error, when);
+  }
+}
+
+// Whether `draw` leaves anything in the bound w × h target, cleared to zeros
+// before it.
+template <class Draw>
+bool leaves_pixels(int w, int h, Draw&& draw) {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return std::any_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v != 0; });
+}
+
 // One iteration draws an exit frame, a tunnel frame and a trivial frame, so
 // the three meet the same load; the time reported is the exit frame's.
 // x_tunnel is exit over tunnel (sums), x_tunnel_min the fastest frames',
-// x_trivial exit over trivial.
+// x_trivial exit over trivial. The _ms counters are means, the _min_ms ones
+// the fastest frames.
 void BM_ExitBesideTunnel(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Target target(w, h);
@@ -105,9 +130,19 @@
   TunnelDraw tunnel = tunnel_draw();
   gui::PaintInfo info;
   info.viewport = {0, 0, w, h};
-  exit_picture_paint_callback(exit, info);  // the first draws compile
-  tunnel_paint_callback(tunnel, info);
-  trivial();
+  // The first draws compile; they also show whether each frame draws at all.
+  const char* blank = nullptr;
+  if (!leaves_pixels(w, h, [&] { exit_picture_paint_callback(exit, info); }))
+    blank = "the exit frame drew nothing";
+  else if (!leaves_pixels(w, h, [&] { tunnel_paint_callback(tunnel, info); }))
+    blank = "the tunnel frame drew nothing";
+  else if (!leaves_pixels(w, h, trivial))
+    blank = "the trivial frame drew nothing";
+  report_gl_errors("before the timed frames");
+  if (blank) {
+    state.SkipWithError(blank);
+    return;
+  }
   glFinish();
   double exit_s = 0, tunnel_s = 0, trivial_s = 0, exit_min = 1e9, tunnel_min = 1e9;
   for (auto _ : state) {
@@ -130,9 +165,13 @@
     tunnel_min = std::min(tunnel_min, seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
   }
+  report_gl_errors("in the timed frames");
   const double n = static_cast<double>(state.iterations());
   state.counters["exit_ms"] = 1000.0 * exit_s / n;
   state.counters["tunnel_ms"] = 1000.0 * tunnel_s / n;
+  state.counters["trivial_ms"] = 1000.0 * trivial_s / n;
+  state.counters["exit_min_ms"] = 1000.0 * exit_min;
+  state.counters["tunnel_min_ms"] = 1000.0 * tunnel_min;
   state.counters["x_tunnel"] = exit_s / tunnel_s;
   state.counters["x_tunnel_min"] = exit_min / tunnel_min;
   state.counters["x_trivial"] = exit_s / trivial_s;
@@ -155,9 +194,14 @@
   }
   g_trivial = need(tunnel::build_program(TRIVIAL_FRAG));
   g_picture = make_picture();
+  report_gl_errors("during setup");
+  if (!g_picture) {
+    std::fprintf(stderr, "no texture for the exit picture\n");
+    return 1;
+  }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("renderer: %s; LP_NUM_THREADS=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-              threads ? threads : "(default)");
+  std::printf("renderer: %s; GL %s; LP_NUM_THREADS=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)), threads ? threads : "(default)");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
